The account recovery tests follow the X25519 key through a password reset, but check the sent-mail key only under the new password and the ML-KEM key not at all. A mistake with either would lock a user out of mail with the tests still passing. Cover all three private values in both new wrappings, and check that a reset refuses an altered ML-KEM or sent-mail wrapping.

After a successful reset, the test opens `rec->DHPriv` with the new vault key and `rec->RecoveryDHPriv` with the recovery key, and compares both with `original`. `SentKey` gets only the vault half of that treatment, and `MLKEMPriv`, `RecoveryMLKEMPriv` and `RecoverySentKey` are never looked at. The check for fresh nonces and the check that the old password stops working also look at the DH value alone. `Recovered` holds six wrapped strings of the same type, so putting one in the wrong field compiles without complaint.

Suppose `Recover` wrapped the ML-KEM bytes into `RecoverySentKey` by mistake. The present assertions all pass, because none of them reads that field. With the new ones, `RecoverySentKey` opens to the ML-KEM bytes, which differ from `sent`, and the test fails. Likewise, if `rec->RecoveryMLKEMPriv` were simply the input string passed through, it would still open to the right bytes, so comparing plaintexts is not enough. That is why I also want an `EXPECT_NE` against the old wrapping for each of the three recovery values. The interface promises fresh nonces there, so the texts have to differ.

The refusal cases have a similar gap. The loop varies the words, the DH wrapping and the ephemeral key, but always passes the good `k.RecoveryMLKEMPriv` and `k.RecoverySentKey`. Nothing shows that a reset stops when only one of those two is damaged. I build the damaged values by joining the first 40 characters of the recovery wrapping to the rest of the vault wrapping. Those 40 characters are exactly 30 bytes, the 12-byte nonce and 18 bytes of ciphertext, so the result is still valid base64 of the usual length and the failure comes from the authentication tag, not from the decoder.

I could add two more fields to the existing `Case` table, but every present row would then have to repeat the good values, and each row also needs an exact message. The wording for the ML-KEM and sent-mail steps is probably parallel to the DH one, but I would be guessing. `kErrAuthentication` is what `unwrap` documents for an altered value, and it can still be recognised through added context, so a small separate loop that checks the sentinel is safer. Passing an empty ephemeral key and an empty challenge means that no proof is made, so the proof step cannot be what fails.

In the reset test, `recovery` is derived once and used for both added recovery wrappings, and `old_vault` and `new_vault` are reused, so no further Argon2d run is needed there. Each refusal case calls `Recover` once more, which costs at most one evaluation per case. The existing assertions on the DH and sent-mail values keep their meaning, and the program itself does not change.

@@ -202,9 +202,20 @@
   const SecretKey new_vault = Vault("new password");
   EXPECT_EQ(Bytes(*unwrap(new_vault.span(), rec->DHPriv)), original);
   EXPECT_EQ(Bytes(*unwrap(RecoveryOf(k.Mnemonic).span(), rec->RecoveryDHPriv)), original);
-  EXPECT_EQ(Bytes(*unwrap(new_vault.span(), rec->SentKey)), Bytes(*unwrap(old_vault.span(), k.SentKey)));
+  // The ML-KEM key and the sent-mail key must come through the reset in both wrappings too.
+  const SecretKey recovery = RecoveryOf(k.Mnemonic);
+  const auto dk = Bytes(*unwrap(old_vault.span(), k.MLKEMPriv));
+  EXPECT_EQ(Bytes(*unwrap(new_vault.span(), rec->MLKEMPriv)), dk);
+  EXPECT_EQ(Bytes(*unwrap(recovery.span(), rec->RecoveryMLKEMPriv)), dk);
+  const auto sent = Bytes(*unwrap(old_vault.span(), k.SentKey));
+  EXPECT_EQ(Bytes(*unwrap(new_vault.span(), rec->SentKey)), sent);
+  EXPECT_EQ(Bytes(*unwrap(recovery.span(), rec->RecoverySentKey)), sent);
   EXPECT_NE(rec->RecoveryDHPriv, k.RecoveryDHPriv) << "fresh nonces";
-  EXPECT_FALSE(unwrap(old_vault.span(), rec->DHPriv)) << "the old password no longer opens the keys";
+  EXPECT_NE(rec->RecoveryMLKEMPriv, k.RecoveryMLKEMPriv) << "fresh nonces";
+  EXPECT_NE(rec->RecoverySentKey, k.RecoverySentKey) << "fresh nonces";
+  for (const auto* w : {&rec->DHPriv, &rec->MLKEMPriv, &rec->SentKey}) {
+    EXPECT_FALSE(unwrap(old_vault.span(), *w)) << "the old password no longer opens the keys";
+  }
 
   // The proof is what the service computes from its side.
   ASSERT_EQ(rec->Proof.size(), 44u);
@@ -268,6 +279,22 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.error) << c.name;
   }
+
+  // The other two wrapped values, altered in the same way as the DH key above. A key set that opens
+  // only in part must be refused as a whole.
+  struct Altered {
+    const char* name;
+    std::string mlkem_priv, sent_key;
+  };
+  const Altered altered[] = {
+      {"altered ML-KEM key", k.RecoveryMLKEMPriv.substr(0, 40) + k.MLKEMPriv.substr(40), k.RecoverySentKey},
+      {"altered sent-mail key", k.RecoveryMLKEMPriv, k.RecoverySentKey.substr(0, 40) + k.SentKey.substr(40)},
+  };
+  for (const auto& a : altered) {
+    auto r = Recover(kEmail, "new password", k.Mnemonic, k.RecoveryDHPriv, a.mlkem_priv, a.sent_key, {}, "");
+    ASSERT_FALSE(r) << a.name;
+    EXPECT_TRUE(r.error().Is(kErrAuthentication)) << a.name << ": " << r.error().Message();
+  }
 }
 
 TEST_F(AccountKeys, RegenerateRecoveryReplacesOnlyThePhrase) {
